The field rule tests show well that a wrong value raises its finding, but seldom that the finding goes away once the user corrects that value. A rule that kept complaining about a corrected name, country code, pension contract, property object, income month or 4-НДФЛ code could slip through. Please extend the existing cases so that they also cover the corrected declaration. Where two values are wrong at once, correcting one should clear its own finding and leave the other's. The cases that follow in each test should still run on a spoiled declaration.

These tests mostly run in one direction. They spoil a value, call FieldRuleFindings and compare what comes back. The user's path has a second half: the user goes to the field, enters a proper value and runs the check again. If a finding survived that, the declaration would stay blocked with no way forward, and the present assertions would mostly not notice.

The names case shows the gap. With ConfirmedBy at 0 the test expects exactly one finding, the patronymic's, and then it ends. Nothing says that a proper patronymic brings the count to zero. I set it to "Иванович" and expect an empty result, then return ConfirmedBy to 1 and expect the single remaining finding to equal f[0], the representative's. After that, three acceptable representative names must each leave nothing.

Comparing with the finding already held in f is better than repeating its text. CheckFinding has a defaulted equality over section, caption, field and message, so one comparison shows that the surviving finding is unchanged in every part. It also avoids guessing at wording: the caption and message of the patronymic finding are not asserted beside its section and field, and I do not want to invent them.

For countries, the second foreign income carries "1000", which is not in the directory, and the test stops at a finding for field 2. I keep a reference to that income so that its code can be changed. With "051", "51" and "643" the result must be empty. The short form matters because the header describes a code as padded with zeros to three digits, so "51" and "051" are the same country. Nothing is added to the list after the reference is taken, so it stays valid.

The same place lets me check that the two country rules do not hide each other. With the foreign code right, I set the citizenship code to "643" while the country name is still "АРМЕНИЯ". That gives one finding on kCheckFieldCitizenshipCode with the mismatch message. Changing the name to "РОССИЯ" must then clear it.

For the property deduction, object 2 has a first use year of 2016 and gets one finding. The header says that only the year of FirstUseYear is used, so both 1 January 2015 and 31 December 2015 have to pass. The last day is the interesting value: a rule that compared whole dates with the start of the tax year would wrongly refuse it. 31 December 2016 must bring back exactly the findings in f, since the message mentions the year and not the day.

That last step has a second purpose. The lines that follow set Construction.Granted to false and expect nothing. If I left the object corrected, that expectation would hold even if the flag were ignored. So wherever a later assertion relies on a bad value, I put a bad value back before reaching it. This is the main trap in extending these tests, because the old assertion would still pass while proving nothing.

The pension case has the second contract without a kind. mTPens documents kinds 1 to 3 and kKindExtraContributions, which is 4, so I try each number from 1 to 4 and expect an empty result. I stay away from numbers outside that range: the message speaks of a kind not chosen, and what the rule says about, say, 5 would still have to be checked.

The third contract is a neighbouring condition worth using while the list is still there. It has no contribution, and the finding for contract 2 stands alone. Once the second contract has a kind and the third receives 1000 roubles, the only finding should be "Договор № 3. Не выбран вид договора". That shows that the contribution decides whether a contract is asked about, and that the number follows the contract's position. The list is cleared straight afterwards, so nothing leaks into the property cases.

For an object without taxpayer sign and region, both findings carry the same field number, PropertyObjectField(2), so only the text tells them apart. Giving the sign alone must leave f[1]; giving the region as well must leave nothing; taking the sign away again must leave f[0]. The good values come from CompleteFlat, which its header promises to pass the object dialog's check, so I need no literal region code. Assigning object back restores both gaps before the Granted case.

For the 13 % lines, the second source has a line with month 0 and one with month 13, both refused. The message states the limits as 1 to 12, so I use exactly those two values. Month 1 in the second line must leave only f[1], about line 3, and month 12 in the third must clear that too. Today a rule that wrongly refused 12 would satisfy both message checks here; with the new expectations it fails. Restoring 0 and 13 must give f again in full, so the cases where months do not count still have something to ignore.

In the 4-НДФЛ case, the ИНН has a leading blank and the ОКТМО is "45915000 " with a trailing one. At present both are corrected together just before the inspection loop, with no check in between. I correct the ИНН first and expect only f[1], then correct the ОКТМО and expect nothing. That also gives the loop a proven clean start, so its single finding can only be about the inspection code.

Inside the loop I set the inspection code to "7724" and expect no findings before each bad code is tried. This shows that the right number clears the finding of "77A4" and then of "7724 ". Doing it at the start of each pass, not at the end, leaves "772" in place when the loop finishes, and the later 3-НДФЛ assertion depends on that bad value.

I considered a separate test for corrected declarations. It would have to rebuild every spoiled state and repeat the expected texts, and it could drift from the cases it mirrors. Continuing each existing case uses the findings already at hand and keeps the rule, its violation and its correction together. Everything I expect rests on the headers and on results these tests already assert, so no program code should need to change.

@@ -33,6 +33,18 @@
     // A representative's name is not asked for when the taxpayer signs.
     d->ConfirmedBy = 0;
     EXPECT_EQ(FieldRuleFindings(*d, nullptr).size(), 1u);
+
+    // Put right one at a time, each name takes away its own finding and no other.
+    d->Person.Patronymic = "Иванович";
+    EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
+    d->ConfirmedBy = 1;
+    const CheckFindings left = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], f[0]);
+    for (const char* good : {"Д'Артаньян", "Smith Jr.", "Пётр Ёлкин"}) {
+        d->RepresentativeName = good;
+        EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty()) << good;
+    }
 }
 
 TEST(FieldRules, CountryCodesComeFromTheDirectoryWithTheirNames) {
@@ -57,11 +69,26 @@
     p.CitizenshipCountry = "АРМЕНИЯ";
     d->SetIncomeKinds(kIncomeRussian | kIncomeForeign);
     AddForeignIncome(*d).CountryCode = "840";
-    AddForeignIncome(*d).CountryCode = "1000";
+    mTCurrencyIncome& second = AddForeignIncome(*d);
+    second.CountryCode = "1000";
     f = FieldRuleFindings(*d, &Countries());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].section, kCheckSectionForeign);
     EXPECT_EQ(f[0].field, 2);
+
+    // A code of the directory settles it, with its leading zero or without.
+    for (const char* known : {"051", "51", "643"}) {
+        second.CountryCode = known;
+        EXPECT_TRUE(FieldRuleFindings(*d, &Countries()).empty()) << known;
+    }
+    // The citizenship is still held against its own name, until that is right too.
+    p.CitizenshipCode = "643";
+    f = FieldRuleFindings(*d, &Countries());
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].field, kCheckFieldCitizenshipCode);
+    EXPECT_EQ(f[0].message, "Наименование страны \"АРМЕНИЯ\" не соответствует коду 643 (РОССИЯ)");
+    p.CitizenshipCountry = "РОССИЯ";
+    EXPECT_TRUE(FieldRuleFindings(*d, &Countries()).empty());
 }
 
 TEST(FieldRules, APropertyDeductionIsNotFirstUsedAfterTheTaxYear) {
@@ -79,6 +106,17 @@
     EXPECT_EQ(f[0].message,
               "Объект № 2. Год начала использования вычета 2016 не может быть позже 2015 года, за который подается "
               "декларация");
+
+    // Any day of the tax year will do, and any day of the next is too late: only the
+    // year of the date counts.
+    for (const DateTime day : {EncodeDate(2015, 1, 1), EncodeDate(2015, 12, 31)}) {
+        d->Construction.Objects[1].FirstUseYear = day;
+        EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty()) << DateToText(day);
+    }
+    d->Construction.Objects[1].FirstUseYear = EncodeDate(2016, 12, 31);
+    EXPECT_EQ(FieldRuleFindings(*d, nullptr), f);
+
+    // Without the deduction the late year is nobody's concern.
     d->Construction.Granted = false;
     EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
 }
@@ -110,6 +148,16 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], (CheckFinding{kCheckSectionDeductions, kCaptionSocial, kCheckFieldSocialDeductions,
                                   "Договор № 2. Не выбран вид договора"}));
+    // Any of the known kinds settles it.
+    for (int kind = 1; kind <= mTPens::kKindExtraContributions; ++kind) {
+        d->Social.PensionContracts[1].ContractKind = kind;
+        EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty()) << kind;
+    }
+    // The third is asked about as soon as it has a contribution to lose.
+    d->Social.PensionContracts[2].Contribution = Money::FromUnits(1000);
+    f = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].message, "Договор № 3. Не выбран вид договора");
     d->Social.PensionContracts.clear();
 
     d->Construction.Granted = true;
@@ -125,6 +173,20 @@
     EXPECT_EQ(f[0].message, "Объект № 2. Не введен признак налогоплательщика");
     EXPECT_EQ(f[1].field, PropertyObjectField(2));
     EXPECT_EQ(f[1].message, "Объект № 2. Не заполненно поле \"Код субъекта РФ\"");
+
+    // Each is asked for until it is given, whatever becomes of the other.
+    mTConstructionDeductObj& entered = d->Construction.Objects[1];
+    entered.TaxpayerSign = CompleteFlat().TaxpayerSign;
+    CheckFindings left = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], f[1]);
+    entered.RegionCode = CompleteFlat().RegionCode;
+    EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
+    entered.TaxpayerSign = 0;
+    left = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], f[0]);
+    entered = object;  // both missing again
 
     // A declaration that claims no housing deduction carries no object.
     d->Construction.Granted = false;
@@ -149,6 +211,21 @@
                                   "Источник выплаты 2, строка 2. Не указан месяц получения дохода"}));
     EXPECT_EQ(f[1].message, "Источник выплаты 2, строка 3. Месяц получения дохода 13 должен быть от 1 до 12");
 
+    // January and December are months like the others; each line is settled by its own.
+    line.Month = 1;
+    second.ReplaceLine(1, line);
+    const CheckFindings left = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], f[1]);
+    line.Month = 12;
+    second.ReplaceLine(2, line);
+    EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
+    line.Month = 0;
+    second.ReplaceLine(1, line);
+    line.Month = 13;
+    second.ReplaceLine(2, line);
+    EXPECT_EQ(FieldRuleFindings(*d, nullptr), f);
+
     // Where the months do not count, a line may have none (a non-resident's has none).
     second.StandardDeductionsHere = false;
     EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
@@ -190,9 +267,16 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[1].message, "Код ОКТМО \"45915000 \" должен состоять из 8 или 11 цифр без пробелов");
 
+    // Put right one at a time, each code takes away its own finding and no other.
     d->Person.PersonInn = "772412345636";
+    const CheckFindings left = FieldRuleFindings(*d, nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], f[1]);
     d->Person.ResidenceOktmo = "45915000";
+    EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty());
     for (const char* inspection : {"77A4", "7724 ", "772"}) {
+        d->InspectionCode = "7724";
+        EXPECT_TRUE(FieldRuleFindings(*d, nullptr).empty()) << "before " << inspection;
         d->InspectionCode = inspection;
         f = FieldRuleFindings(*d, nullptr);
         ASSERT_EQ(f.size(), 1u) << inspection;
